The loading tests check the wording of file-level failures and failed moves, but not the Problem record behind each message. That leaves the kind, the hint at a copy, the tables a cut file loses and the row of a failed move unpinned as data, although blank fields and the start-up report work from those records. For a missing, damaged or foreign file, for a database without the program's tables, and for failed selection steps, the tests should also verify the record and that the message is worded from it. Every existing check stays.

ReferenceData offers two views of a failure: errors(), which gives sentences, and problems(), which gives structured records. In the tests for a missing file, a damaged file, a text file and a database without the program's tables, only the sentence is compared today. The selection step test does the same for failed moves: it compares the text carried by errorReported, and then only counts the entries of errors().

The records matter on their own. The header that declares Problem says the start-up message, the messages of failed moves, the tooltips of blank fields and the browser edition are all worded from it, and problemFor hands a record straight to its caller. A wrong field in a record is therefore a fault even where one particular sentence happens to read correctly.

The message checks do constrain the records indirectly, since describe() makes the sentence from the record. But that constraint is loose. A sentence does not show which ProblemKind produced it, and when a long message differs, the failure output is two long strings instead of the one field that is wrong. In the loop over installed copies, the message for the file without tables is compared only at its start and its end, so there the constraint is weaker still.

I want the record checks beside the message checks, not in place of them. The exact wording is what the user reads and has to stay pinned. So every present comparison remains, and the record is a second, independent statement about the same load.

Comparing a whole Problem with operator== is the obvious alternative, since the struct has a defaulted comparison. I decide against it. A test would then have to spell out fields that mean nothing for the kind at hand, such as besideProgram when there is no copy at all, and it would fail on harmless differences there. Checking the fields that carry meaning gives clearer failures and rests only on what the headers document.

The checks shared by all file-level failures go into one fixture helper, expectOnlyProblem. It requires exactly one problem, then compares its kind, its file name, its folder and the folder of the copy hint. It compares besideProgram only when a copy is expected. Finally it requires errors() to hold exactly the text describe() gives for that record, which ties the two views together.

The size check in that helper has to be fatal, because the next line takes front() of the vector. A fatal assertion in a helper only leaves the helper, though, and the calling test would carry on and read front() itself. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a load with no problem stops the test instead of reading an empty vector.

Two tests place copies under an install folder, either in bin or in share/tolvane-kestrix. Their case tables already hold that subfolder in copyIn, with nullptr for no copy, so a small helper, hintAt, can derive the expected CopyHint from it. For "bin" it gives the native path and besideProgram true; for the share folder it gives the native path and false; for nullptr it gives an empty hint. The case whose only copy is itself no database has copyIn nullptr, so it correctly expects an empty folder.

For the missing file, the record also has to say whether the copy is shown, and copyShown should equal the shown value of the case. Take the case "a copy cut short". Today the test compares the sentence about "Decimal Equivlents" and page 70. With the record checked as well, it also requires kind FileMissing, copyShown true, and one failed table with fault PagePastEnd, subject UsageMap and page 70. The other cases must have no failed tables.

The damaged file here gives the richest record. Its message speaks of 200804 bytes and 4096-byte pages, so damage should be of kind NotWholePages with number 200804 and number2 4096. The six failed tables should follow in the order of the message: "Open End Wrench" fails at its usage map on page 49, and the other five fail at their definitions on pages 50, 54, 58, 63 and 67. A second helper, expectFailedTables, compares name, kind, subject and page for each, and it serves the cut copy too.

FaultKind distinguishes PagePastEnd, which has a subject, from DataPagePastEnd, which is about a table's data page. The wording "its usage map: page 49" belongs to the first. Pinning both kind and subject keeps those two from being confused, and I leave the remaining Fault fields alone because these cases do not depend on them.

For a text file the record should be FileUnusable with detail of kind TextFile, both in the plain test and in the loop over installed copies. For a database without the tables it should be NoTables, again in both places. These tests currently take errors() from a temporary ReferenceData, so the loaded object needs a name before both views can be read from the same load.

The selection step test ends with four kept messages, and the records should match them in order: NoRow with row 5, NoRow with row 32767, Overflow with row 32767, and NoRow with row 0. The two entries with 32767 show why the kind matters. In the NoRow record the number is a row, reached from list index 32766, while in the Overflow record it is the list index itself. Today the test checks the kept messages only with a count of four, which says nothing about that difference.

For the NoRow records I also check the file, the folder and rows, which is 3, because the sentence quotes all three. The Overflow sentence quotes neither file nor folder, so I check only its kind, table and row and do not claim more about that record. Each of the four records must also word the entry of errors() at the same position. The expectations follow from the present messages and the header comments, so the program itself should need no change.

@@ -57,6 +57,48 @@
         // holds a generated database, would serve as the fallback copy and change the messages.
         options.programDir = programDir.path();
         return ReferenceData::load(dir.path(), options);
+    }
+    // The load met exactly one problem. Its record has this kind, names the file and the data
+    // folder and gives this hint at a copy, and the one message is worded from it. Call it in
+    // ASSERT_NO_FATAL_FAILURE before reading problems().front().
+    void expectOnlyProblem(const ReferenceData& data, ProblemKind kind,
+                           const CopyHint& copy = {}) const {
+        ASSERT_EQ(data.problems().size(), 1u);
+        const Problem& problem = data.problems().front();
+        EXPECT_EQ(problem.kind, kind);
+        EXPECT_EQ(problem.file, "Tolvane-Kestrix.mdb");
+        EXPECT_EQ(problem.folder, folder().toStdString());
+        EXPECT_EQ(problem.copy.folder, copy.folder);
+        // Where there is no copy, besideProgram says nothing.
+        if (!copy.folder.empty()) {
+            EXPECT_EQ(problem.copy.besideProgram, copy.besideProgram);
+        }
+        EXPECT_EQ(data.errors(), QStringList{QString::fromStdString(describe(problem))});
+    }
+    // The hint at a copy in the folder `sub` of an installation; nullptr: there is no copy.
+    static CopyHint hintAt(const QDir& root, const char* sub) {
+        if (sub == nullptr)
+            return {};
+        return {QDir::toNativeSeparators(root.filePath(sub)).toStdString(),
+                QByteArray(sub) == "bin"};
+    }
+    // A table whose usage map or definition lies on a page a file cut short no longer has.
+    struct PastEnd {
+        const char* table;
+        FaultSubject subject;
+        long long page;
+    };
+    // The record's failed tables are these, in this order.
+    static void expectFailedTables(const Problem& problem, const std::vector<PastEnd>& expected) {
+        ASSERT_EQ(problem.failedTables.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].table);
+            const FailedTable& failed = problem.failedTables[i];
+            EXPECT_EQ(failed.table, expected[i].table);
+            EXPECT_EQ(failed.detail.kind, FaultKind::PagePastEnd);
+            EXPECT_EQ(failed.detail.subject, expected[i].subject);
+            EXPECT_EQ(failed.detail.page, expected[i].page);
+        }
     }
     QTemporaryDir dir;
     QTemporaryDir programDir;
@@ -213,6 +255,16 @@
         options.programDir = root.filePath("bin");
         const auto data = ReferenceData::load(dir.path(), options);
         EXPECT_EQ(data->errors(), QStringList{c.message}) << data->errors().join("|").toStdString();
+        // The record says the same: the file is missing here, and which copy is shown instead.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyProblem(*data, ProblemKind::FileMissing, hintAt(root, c.copyIn)));
+        const Problem& problem = data->problems().front();
+        EXPECT_EQ(problem.copyShown, c.shown);
+        // Only the copy cut short has lost a table.
+        if (QByteArray(c.kind) == "cut")
+            expectFailedTables(problem, {{"Decimal Equivlents", FaultSubject::UsageMap, 70}});
+        else
+            expectFailedTables(problem, {});
         for (const auto& spec : catalogue()) {
             SCOPED_TRACE(spec.table);
             // In the cut case only Decimal Equivalents is unavailable, on row 0. With no copy,
@@ -275,6 +327,20 @@
                         "the program in \"%2\": start the program from that folder, or copy the "
                         "file from there.")
                         .arg(folder(), QDir::toNativeSeparators(programDir.path()))});
+    // The record holds the same facts as data: the good copy, the odd length and each table lost.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyProblem(*data, ProblemKind::FileDamaged,
+                          {QDir::toNativeSeparators(programDir.path()).toStdString(), true}));
+    const Problem& problem = data->problems().front();
+    EXPECT_EQ(problem.damage.kind, FaultKind::NotWholePages);
+    EXPECT_EQ(problem.damage.number, 200804);
+    EXPECT_EQ(problem.damage.number2, 4096);
+    expectFailedTables(problem, {{"Open End Wrench", FaultSubject::UsageMap, 49},
+                                 {"SocketDrive250", FaultSubject::Definition, 50},
+                                 {"SocketDrive375", FaultSubject::Definition, 54},
+                                 {"SocketDrive500", FaultSubject::Definition, 58},
+                                 {"SocketDrive750", FaultSubject::Definition, 63},
+                                 {"Decimal Equivlents", FaultSubject::Definition, 67}});
     EXPECT_TRUE(data->source(Table::BoxWrench)->available());
     // Box Wrench lies wholly in the kept pages and loads all 25 rows, while Open End Wrench is
     // unavailable with 0 rows.
@@ -290,8 +356,11 @@
     // accepted.
     file.write("just some text\n");
     file.close();
+    const auto data = load();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyProblem(*data, ProblemKind::FileUnusable));
+    EXPECT_EQ(data->problems().front().detail.kind, FaultKind::TextFile);
     EXPECT_EQ(
-        load()->errors(),
+        data->errors(),
         QStringList{
             QStringLiteral("The reference database \"Tolvane-Kestrix.mdb\" in the folder \"%1\" "
                            "cannot be used: it is a text file, not a database; put the reference "
@@ -356,8 +425,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("just some text\n");
         file.close();
-        EXPECT_EQ(ReferenceData::load(dir.path(), options)->errors(),
-                  QStringList{unusable.arg(folder(), c.expectedHint)});
+        const auto foreign = ReferenceData::load(dir.path(), options);
+        EXPECT_EQ(foreign->errors(), QStringList{unusable.arg(folder(), c.expectedHint)});
+        // A copy that is no database itself is no copy to hint at: copyIn is nullptr there.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyProblem(*foreign, ProblemKind::FileUnusable, hintAt(root, c.copyIn)));
+        EXPECT_EQ(foreign->problems().front().detail.kind, FaultKind::TextFile);
 
         QFile::remove(database());
         // All eleven catalogue tables are dropped. Only the start and end of the message are
@@ -368,7 +441,10 @@
                 R"(DROP TABLE "SocketDrive250"; DROP TABLE "SocketDrive375"; )"
                 R"(DROP TABLE "SocketDrive500"; DROP TABLE "SocketDrive750"; )"
                 R"(DROP TABLE "Decimal Equivlents";)");
-        const QString message = ReferenceData::load(dir.path(), options)->errors().value(0);
+        const auto tableless = ReferenceData::load(dir.path(), options);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyProblem(*tableless, ProblemKind::NoTables, hintAt(root, c.copyIn)));
+        const QString message = tableless->errors().value(0);
         EXPECT_TRUE(message.startsWith(noTables.arg(folder()))) << message.toStdString();
         EXPECT_TRUE(message.endsWith("it may be damaged or a different database." + c.expectedHint +
                                      " The look-up pages stay empty."))
@@ -432,7 +508,9 @@
             R"(DROP TABLE "SocketDrive250"; DROP TABLE "SocketDrive375"; )"
             R"(DROP TABLE "SocketDrive500"; DROP TABLE "SocketDrive750"; )"
             R"(DROP TABLE "Decimal Equivlents";)");
-    EXPECT_EQ(load()->errors(),
+    const auto data = load();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyProblem(*data, ProblemKind::NoTables));
+    EXPECT_EQ(data->errors(),
               QStringList{QStringLiteral(
                               "The reference database \"Tolvane-Kestrix.mdb\" in the folder \"%1\" "
                               "holds none of the program's tables (\"screw_data_in\", "
@@ -575,6 +653,33 @@
     // Each reported message is also kept in errors(), which was empty after the load: the four
     // cases with a message give 4.
     EXPECT_EQ(data->errors().size(), 4);
+    // Their records are kept in the same order. The row of NoRow is the row asked for; the row of
+    // Overflow is the list index, so only the kind tells the two entries with 32767 apart.
+    struct FailedMove {
+        ProblemKind kind;
+        long long row;
+    };
+    const FailedMove failedMoves[] = {
+        {ProblemKind::NoRow, 5},
+        {ProblemKind::NoRow, 32767},
+        {ProblemKind::Overflow, 32767},
+        {ProblemKind::NoRow, 0},
+    };
+    ASSERT_EQ(data->problems().size(), std::size(failedMoves));
+    for (std::size_t i = 0; i < std::size(failedMoves); ++i) {
+        SCOPED_TRACE(i);
+        const Problem& problem = data->problems()[i];
+        EXPECT_EQ(problem.kind, failedMoves[i].kind);
+        EXPECT_EQ(problem.table, "SocketDrive375");
+        EXPECT_EQ(problem.row, failedMoves[i].row);
+        // The overflow message quotes neither the file nor the number of rows.
+        if (failedMoves[i].kind == ProblemKind::NoRow) {
+            EXPECT_EQ(problem.file, "Tolvane-Kestrix.mdb");
+            EXPECT_EQ(problem.folder, folder().toStdString());
+            EXPECT_EQ(problem.rows, 3);
+        }
+        EXPECT_EQ(data->errors().value(int(i)), QString::fromStdString(describe(problem)));
+    }
 
     // A table without values yet moves to "no row" without a word.
     reported.clear();
